The test of answers read from the instance channel cannot tell whether a refusal with an unknown reason clears a reason the caller already holds, because the caller always starts without one. It also lacks near misses such as a reason's number, part of a name or two names. Pin both down, so that a later copy does not give its user a wrong reason.

Each row of the `read` table is an answer with the expected result of `CloseProtocol::isRefusal` and the expected reason. The loop starts `reason` at `CloseProtocol::NoReason`, passes its address and compares it with `row.reason`. For rows such as "Refused defragmenting", the expected reason is the value the variable already had. The check therefore passes both when `isRefusal` writes `NoReason` and when it returns true without touching the variable. `CloseProtocol.h` promises the former: for a refusal, a given `reason` is set, to `NoReason` when the name is unknown.

Take a hypothetical `isRefusal` that leaves `reason` alone for unknown names. With "Refused defragmenting", the present loop starts at `NoReason`, ends at `NoReason` and passes. If the variable starts at `Upload` instead, it stays `Upload`, the comparison with `NoReason` fails, and the mistake shows. In the program, such a mistake could tell the user that a firmware upload blocks the close when the running copy named something else. I therefore want each refusal row read again with the variable preset to each value of `Refusal`. I take those values from `QMetaEnum`, so a reason that joins the enum later is covered without another list to maintain.

A smaller step would be to start the existing `reason` at some other value, but that loop also serves the rows that are not refusals, such as "Closing". The header says that `reason` is set when the answer refuses, and says nothing about its value otherwise. Expecting `NoReason` there from a different starting value would demand something the interface does not promise. So the present checks stay as they are, and the repeated reading applies to rows with `row.refusal` true.

The table has a second gap. Its unknown names near this row are a foreign word, a capitalised "Upload" and "upload" with a trailing space. No row holds a number, although `Upload` is 1 and `Formatting` is 2 in the enum and the channel carries names. "Refused 1" has no expectation today; with its row it must be a refusal with `NoReason`, so a reader that fell back to numeric values would fail. Part of a name ("up"), a longer word ("uploading"), two names ("upload formatting") and a capitalised "Formatting" belong to the same group. All of them follow from the rule that a name this copy does not know yields `NoReason`.

These are expectations on behaviour that the header already describes, so the program itself needs no change, and the words on the channel stay as they are. The rows pass through the existing checks as well as the repeated reading. A failure should be easy to place: the outer trace gives the answer, and an inner trace gives the key of the reason held beforehand. The known names gain from this too, since "Refused upload" must replace a held `Formatting` with `Upload`.

@@ -61,6 +61,14 @@
                          {"Refused defragmenting", true, CloseProtocol::NoReason},
                          {"Refused Upload", true, CloseProtocol::NoReason},
                          {"Refused upload ", true, CloseProtocol::NoReason},
+                         {"Refused Formatting", true, CloseProtocol::NoReason},
+                         // The channel carries names: the values of Upload and Formatting are none.
+                         {"Refused 1", true, CloseProtocol::NoReason},
+                         {"Refused 2", true, CloseProtocol::NoReason},
+                         // Nor is a part of a name, a longer word or two names at once.
+                         {"Refused up", true, CloseProtocol::NoReason},
+                         {"Refused uploading", true, CloseProtocol::NoReason},
+                         {"Refused upload formatting", true, CloseProtocol::NoReason},
                          {"Closing", false, CloseProtocol::NoReason},
                          {"", false, CloseProtocol::NoReason},
                          {"Refusedupload", false, CloseProtocol::NoReason}};
@@ -70,6 +78,17 @@
         EXPECT_EQ(CloseProtocol::isRefusal(QString::fromLatin1(row.answer), &reason), row.refusal);
         EXPECT_EQ(reason, row.reason);
         EXPECT_EQ(CloseProtocol::isRefusal(QString::fromLatin1(row.answer)), row.refusal);
+        if (!row.refusal)
+            continue;
+        // A refusal sets the reason anew: one that the caller still holds from before does not
+        // stand in for a name this copy does not know.
+        const QMetaEnum refusals = QMetaEnum::fromType<CloseProtocol::Refusal>();
+        for (int index = 0; index < refusals.keyCount(); ++index) {
+            SCOPED_TRACE(refusals.key(index));
+            auto held = static_cast<CloseProtocol::Refusal>(refusals.value(index));
+            EXPECT_TRUE(CloseProtocol::isRefusal(QString::fromLatin1(row.answer), &held));
+            EXPECT_EQ(held, row.reason);
+        }
     }
 }
 
